The registry that the connector benchmarks build always has exactly one group entry, however many records it holds. The cost of writing the group entries as XML therefore cannot be measured at any realistic size, and growth worse than linear would go unnoticed. I want a benchmark of that export over 300 and 3000 group entries that reports its complexity. The existing connector diagnostics benchmark must keep its present data and names.

`BenchConnector` takes a number of records, but `loadLists` ends with one fixed push of `suite/1/benchapp0-1.0`. The record list grows with the argument while the group list stays at one entry. `BM_ConnectorDiagnostics` runs at 300 and 3000 records and fits the result to `benchmark::oN`, so it says something about growth in records and nothing about growth in group entries. The connector's `exportXml` writes every group entry when its key is `groups`. With this registry that document would hold one entry at either size, so timing it would be pointless.

The missing piece is a second size on `BenchConnector`. I give the constructor a `groupEntries` parameter with a default of 1, and `loadLists` pushes that many entries, each naming the record with the same index. With the default, the loop runs once for `i` equal to 0 and produces `suite/1/benchapp0-1.0`, exactly the present text. With 300 records and 300 entries, the present code still pushes that one string, while the new code pushes `suite/1/benchapp0-1.0` through `suite/1/benchapp299-1.0`. Each entry names a record that exists as long as `groupEntries` does not exceed `records`, so the new benchmark passes the same number for both.

I considered adding a second argument to `BM_ConnectorDiagnostics` instead. That would change its reported names from `/300` to something like `/300/1`, which breaks comparison with saved results, and it would mix two growing quantities in one complexity fit. A separate benchmark, `BM_GroupsExport`, keeps the fit on a single variable. I set its unit to microseconds, because writing out in-memory entries is probably much cheaper than the diagnostics report, which uses milliseconds.

The main risk is a benchmark that quietly times nothing. The lists load lazily, so calling `getGroups` before the timed loop moves the load out of the measurement and also lets me compare the entry count with the requested size. `getGroups` can return null when the load fails, so that is checked before `count` is called. `exportXml` leaves its output empty when there is nothing to write, so an empty document inside the loop is reported through `SkipWithError` and the loop is left at once. Each iteration starts with a fresh `QoString`, which keeps the document from piling up if the export appends.

I keep the same surroundings as the diagnostics benchmark: `useTemporaryRuntime` at the start and `deleteProcessStream` at the end. The export itself probably needs neither, but loading the registry may reach code that does, and a benchmark should not touch the user's real runtime folder. The two checks inside the benchmark are what a test should pin down: the number of entries loaded and a document that is not empty. A time limit would depend on the machine, so the linear fit is left for the reader to judge.

@@ -67,7 +67,9 @@
 // An installed-application registry of n records, none of them running.
 class BenchConnector : public QvObjects::VortelTalkConnector {
  public:
-  explicit BenchConnector(int records) : VortelTalkConnector("benchowner-1.0"), records_(records) {}
+  // The first groupEntries records belong to version 1 of the group "suite".
+  explicit BenchConnector(int records, int groupEntries = 1)
+      : VortelTalkConnector("benchowner-1.0"), records_(records), groupEntries_(groupEntries) {}
   QoString name() override { return QoString("BENCH"); }
   bool loadLists(QvObjects::VTConnectorAppInfoList* list, QvObjects::QoVector<QoString>* groups) override {
     for (int i = 0; i < records_; ++i) {
@@ -80,12 +82,15 @@
       record->executableBasename = ("app" + n).c_str();
       list->addIfAbsent(record);
     }
-    groups->push(new QoString("suite/1/benchapp0-1.0"));
+    for (int i = 0; i < groupEntries_; ++i) {
+      groups->push(new QoString(("suite/1/benchapp" + std::to_string(i) + "-1.0").c_str()));
+    }
     return true;
   }
 
  private:
   int records_;
+  int groupEntries_;
 };
 
 // The registry's diagnostics over n records (the connector section of a
@@ -105,6 +110,30 @@
   state.SetComplexityN(records);
 }
 BENCHMARK(BM_ConnectorDiagnostics)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every group entry written as one XML document, over n entries; the time
+// per entry stays flat when the export is linear.
+void BM_GroupsExport(benchmark::State& state) {
+  useTemporaryRuntime();
+  const int entries = static_cast<int>(state.range(0));
+  BenchConnector connector(entries, entries);
+  // Loads the lists before the timing starts.
+  const auto* groups = connector.getGroups();
+  if (groups == nullptr || groups->count() != entries) state.SkipWithError("the group entries did not load");
+  for (auto _ : state) {
+    QoString out;
+    connector.exportXml(out, "groups");
+    if (out.isEmpty()) {
+      state.SkipWithError("the group entries were not written");
+      break;
+    }
+    benchmark::DoNotOptimize(out.c_str());
+  }
+  QvObjects::deleteProcessStream();
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_GroupsExport)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string line = "-specifier tqleditor-7.0 -nostartupscreen -instance 2 \"C:/Photos/a b.jpg\" 'x';y:z=w";
